The save-file and save-files actions each carry their own copy of the step that takes a built file to its destination: choosing between attaching, saving to a path and refusing, and preparing the request for the handler. A correction made for one action is easily forgotten in the other, and the two would then treat the same file element differently. We want both actions to go through a single delivery step, so that they cannot drift apart there. Replies, error texts, result flags and batch behaviour must stay exactly as they are today.

Both saving actions reach a point where a `FileOutputSettings` has been built and the file has to go somewhere. From there each one spells out the same decision: `attach` wins, otherwise `path_and_name` means saving to a path, and a file with neither is answered with `kNoFileName`. Each then fills a `FileAttachCall` or a `FileSaveCall` field by field. That makes four places where a call is assembled, two per action.

The four blocks agree on content, code page, caller and zip entry. What differs is small: `SaveOne` also sets `batch` and `last_file`, while `SaveFileAction::Run` leaves those two at their defaults. The present code hides this, because a reader has to compare the blocks line by line to learn that nothing else differs. If a call gains another field, four places need it, and the compiler says nothing about one that is missed.

The cause is that the step has no function of its own. `SaveFilesRun` is a class with members, `SaveFileAction::Run` is a flat function with a local `error` lambda, and each grew its own version around its own way of reporting. So I have to separate delivering the file, which is common, from reporting the outcome, which is not.

I introduce a free function, `DeliverFile`, in the unnamed namespace. It takes the rooms, the frame, the settings, the caller and a small `BatchPart`, makes the three-way choice and runs the handler. It returns a null pointer when there is nothing for the action to report, and otherwise one of the existing error fragments, `kNoFileName` or `kHandlerFailed`. The action then puts its own element name in front of that fragment and marks the call as failed.

Returning the fragment fits what is already there. The fragments begin with a space and leave the tag open, precisely so that they can follow both `<save-file` and `<save-files`. They are static arrays, which matters because `AppendText` references its text without copying it; a pointer handed through a return value is therefore safe. I note this beside the fragments, so that nobody later returns a text composed in a local variable.

I considered running `save-file` as a batch of one through `SaveFilesRun`. That looks tempting but would be wrong: outside a batch the handler writes the open `<save-file type="ok"` element itself, whereas in batch mode it writes nothing and puts the files in place only after the last one. The single action would need a different reply path and would change when its file appears. Sharing only the delivery leaves both modes as they are.

I also considered letting `DeliverFile` open the main database. The single action answers a failed opening with `kHandlerFailed`, while the batch has to open a transaction along with the database and keep both for later files. Folding that in would give the function two ways of behaving. Instead, an open database is a stated precondition for a file to attach, and each action meets it first. In `SaveFileAction::Run` the test of `OpenFileOutputMain` precedes the delivery, so `**frame.main_database` is still dereferenced only after it has returned true.

`BatchPart` carries what belongs to a batch: the `FileSaveBatch`, the `FileAttachments` and whether this is the last file. Its defaults are two null pointers and false, which are also the defaults of the corresponding fields in both call types. The single action passes an empty `BatchPart`, so its handlers receive what they receive now. In `SaveOne` the attachments pointer is set whenever `attachments_` holds a value, even when the current file goes to a path; that is harmless, because only the attaching branch reads it.

Lifetimes need some care. `zip_entry` in both calls is a view, and the UTF-16 text behind it comes from converting the UTF-8 entry name. Today that text is a local `entry` in each action; it becomes a local of `DeliverFile` and still outlives the handler call. The content and the path view the settings, which the action owns throughout. The lambda that fills the common fields is generic, so one body serves both call types although they share no base.

A detail that must survive is the missing name of an attached file. Both present versions pass an empty view when `path_and_name` is absent and leave the judgement to `AttachFile`. A default-constructed `FileAttachCall` already has an empty `name`, so assigning it only when a name exists gives the same value. A missing name must not turn into `kNoFileName` when `attach` is set, and testing `attach` first keeps it that way.

The other detail is how a batch recognises a refusal. A handler answers true both when it takes a file and when it refuses one with its own reply, so `SaveOne` compares `reply_.Available()` with the length noted beforehand. `DeliverFile` keeps this ambiguity: null covers both cases. The length is still taken before the file is delivered, and the comparison still follows directly after it. I only reword the comment there, since it speaks of the handler's return value.

As an example, take a `save-file` element that yields neither `attach` nor a name. Now the last `else` calls the lambda, which writes `<save-file` followed by ` type="error" descr="Nerozpoznany nazev souboru"` and fails the call. Afterwards `DeliverFile` returns `kNoFileName`, and the action writes the same two texts and fails the call. For the same kind of file inside a batch, `Error(kNoFileName, true)` runs now, and `Error` receives the same pointer and the same `true` through the returned value afterwards.

For a second example, take `save-file` with `attach` set while the main database cannot be opened. Now the `||` stops at `OpenFileOutputMain`, `AttachFile` is not reached, and the reply starts with `<save-file type="error" descr="Pri provadeni doslo k chybe"`. Under the new code the `else if` picks `kHandlerFailed` and `DeliverFile` is not called, so the reply starts with the same text. If the content could not be built, `kConversionFailed` still comes first, before any attempt to open the database.

The existing tests register both actions and should hold without adjustment, since no reply text changes. The cases worth pinning for both actions are a file with neither `attach` nor a name, an attached file without a name, a zipped file on each route, and a handler answering false. For the batch I would also check a plain file that follows an attached one, because that is where the attachments pointer is set without being used, and that the last file is still announced as such.

@@ -1,8 +1,9 @@
 /*
  * Carries out three actions and writes their XML replies. For saving, BuildFileContent turns an
- * element into settings, and the file goes to AttachFile or SaveFileToPath, or is refused when it
- * has neither attach nor a name. The reply grows front to back: an error or a handler writes the
- * open start tag, WriteOrigName closes it, and the end tag comes last. SaveFilesRun puts a batch
+ * element into settings, and DeliverFile, shared by save-file and save-files, hands the file to
+ * AttachFile or SaveFileToPath, or refuses it when it has neither attach nor a name. The reply
+ * grows front to back: an error or a handler writes the open start tag, WriteOrigName closes it,
+ * and the end tag comes last. SaveFilesRun puts a batch
  * around this and settles all files in Finish. update-dad stands apart: it checks rights, sets a
  * countdown and pauses the instance.
  */
@@ -35,7 +36,8 @@
 namespace {
 
 // Fragments that begin with a space and leave the tag open, so they fit behind both "<save-file"
-// and "<save-files".
+// and "<save-files". The reply references them without copying, so a fragment that a function
+// returns has to be one of these static texts.
 constexpr char kConversionFailed[] = " type=\"error\" descr=\"Konverze do PDF se nezdarila\"";
 constexpr char kHandlerFailed[] = " type=\"error\" descr=\"Pri provadeni doslo k chybe\"";
 constexpr char kNoFileName[] = " type=\"error\" descr=\"Nerozpoznany nazev souboru\"";
@@ -66,6 +68,49 @@
   } else {
     reply.AppendText(">");
   }
+}
+
+// What save-files adds to each of its files; save-file passes it empty.
+struct BatchPart {
+  FileSaveBatch* saves = nullptr;
+  FileAttachments* attachments = nullptr;
+  bool last_file = false;
+};
+
+// Hands one built file to its handler, for save-file and save-files alike. Null when the handler
+// took the file or refused it with its own reply, else the error fragment the action has to report.
+// For a file to attach the main database must be open already, as each action opens it its own way.
+const char* DeliverFile(const FileOutputRooms& rooms, RequestFrame& frame, const FileOutputSettings& settings,
+                        const UserEntry* caller, const BatchPart& part) {
+  // The calls only view the entry name, so its text stays here until the handler has returned.
+  std::u16string entry;
+  if (settings.zip_entry) entry = NSquemot::ToUtf16(*settings.zip_entry);
+  // The fields that both kinds of call have in common.
+  const auto fill = [&](auto& call) {
+    call.content = settings.Content();
+    call.code_page = settings.code_page;
+    call.caller = FileSaveCallerOf(caller);
+    if (settings.zip_entry) call.zip_entry = entry;
+    call.last_file = part.last_file;
+  };
+  bool handled = false;
+  if (settings.attach) {
+    FileAttachCall attach;
+    fill(attach);
+    // Without a name the call keeps its empty one, and AttachFile judges it.
+    if (settings.path_and_name) attach.name = *settings.path_and_name;
+    attach.batch = part.attachments;
+    handled = AttachFile(rooms.attach, frame.log, frame.reply, **frame.main_database, attach);
+  } else if (settings.path_and_name) {
+    FileSaveCall save;
+    fill(save);
+    save.path = *settings.path_and_name;
+    save.batch = part.saves;
+    handled = SaveFileToPath(rooms.save, frame.log, frame.reply, save);
+  } else {
+    return kNoFileName;
+  }
+  return handled ? nullptr : kHandlerFailed;
 }
 
 // One file of save-files as its reply lists it.
@@ -129,13 +174,9 @@
       Error(kFileSettingsFailed, true);
       return false;
     }
-    const FileSaveCaller caller = FileSaveCallerOf(call_.caller);
-    std::u16string entry;
-    if (file.zip_entry) entry = NSquemot::ToUtf16(*file.zip_entry);
-    // Tells a refusal from a success below: the handler returns true for both, but a refusal has
+    // Tells a refusal from a success below: DeliverFile returns null for both, but a refusal has
     // made the reply longer.
     const uint64_t reply_before = reply_.Available();
-    bool handled = false;
     if (file.attach) {
       // The first attached file opens the database and the transaction, and later ones share them;
       // a batch without attachments opens neither.
@@ -153,31 +194,13 @@
         // relies on that when it dereferences scope_.
         attachments_.emplace(rooms_.attach);
       }
-      FileAttachCall attach;
-      attach.name = file.path_and_name ? std::u16string_view(*file.path_and_name) : std::u16string_view();
-      attach.content = file.Content();
-      attach.code_page = file.code_page;
-      attach.caller = caller;
-      if (file.zip_entry) attach.zip_entry = entry;
-      attach.batch = &*attachments_;
-      attach.last_file = last;
-      handled = AttachFile(rooms_.attach, frame_.log, reply_, **frame_.main_database, attach);
-    } else if (file.path_and_name) {
-      FileSaveCall save;
-      save.path = *file.path_and_name;
-      save.content = file.Content();
-      save.code_page = file.code_page;
-      save.caller = caller;
-      if (file.zip_entry) save.zip_entry = entry;
-      save.batch = &batch_;
-      save.last_file = last;
-      handled = SaveFileToPath(rooms_.save, frame_.log, reply_, save);
-    } else {
-      Error(kNoFileName, true);
-      return false;
-    }
-    if (!handled) {
-      Error(kHandlerFailed, true);
+    }
+    BatchPart part;
+    part.saves = &batch_;
+    if (attachments_) part.attachments = &*attachments_;
+    part.last_file = last;
+    if (const char* error = DeliverFile(rooms_, frame_, file, call_.caller, part)) {
+      Error(error, true);
       return false;
     }
     if (reply_.Available() != reply_before) {
@@ -308,39 +331,21 @@
       BuildFileContent(context, call.element, settings, FileContentSource::kElement, nullptr, &frame.request);
   FileOutputRooms rooms;
   FillFileOutputRooms(host_, rooms);
-  const FileSaveCaller caller = FileSaveCallerOf(call.caller);
-  std::u16string entry;
-  if (settings.zip_entry) entry = NSquemot::ToUtf16(*settings.zip_entry);
-  auto error = [&](const char* text) {
+  const char* error = nullptr;
+  if (!built) {
+    error = kConversionFailed;
+  } else if (settings.attach && !OpenFileOutputMain(host_, frame)) {
+    // The database has to be opened first: DeliverFile dereferences **frame.main_database for a
+    // file to attach, which is allowed only after OpenFileOutputMain, which also tests the
+    // pointer, returned true.
+    error = kHandlerFailed;
+  } else {
+    error = DeliverFile(rooms, frame, settings, call.caller, BatchPart{});
+  }
+  if (error != nullptr) {
     reply.AppendText("<save-file");
-    reply.AppendText(text);
+    reply.AppendText(error);
     call.Fail();
-  };
-  if (!built) {
-    error(kConversionFailed);
-  } else if (settings.attach) {
-    FileAttachCall attach;
-    attach.name = settings.path_and_name ? std::u16string_view(*settings.path_and_name) : std::u16string_view();
-    attach.content = settings.Content();
-    attach.code_page = settings.code_page;
-    attach.caller = caller;
-    if (settings.zip_entry) attach.zip_entry = entry;
-    // The database has to be opened first: **frame.main_database may be dereferenced only after
-    // OpenFileOutputMain, which also tests the pointer, returned true.
-    if (!OpenFileOutputMain(host_, frame) ||
-        !AttachFile(rooms.attach, frame.log, reply, **frame.main_database, attach)) {
-      error(kHandlerFailed);
-    }
-  } else if (settings.path_and_name) {
-    FileSaveCall save;
-    save.path = *settings.path_and_name;
-    save.content = settings.Content();
-    save.code_page = settings.code_page;
-    save.caller = caller;
-    if (settings.zip_entry) save.zip_entry = entry;
-    if (!SaveFileToPath(rooms.save, frame.log, reply, save)) error(kHandlerFailed);
-  } else {
-    error(kNoFileName);
   }
   WriteOrigName(reply, settings.orig_name);
   (void)frame.log.Flush();
